Building and running the 44.1 to 48 kHz resampler does work that it does not need. The constructor fills a temporary heap buffer with the whole prototype, only to copy it into the coefficient rows. For each output frame, the filter takes a remainder at every tap to find its history slot, and it still multiplies through the newest silent frames until the whole history is zero. Construction should need no temporary buffer, and filtering should skip those zero frames and the per-tap remainder. Coefficients and output samples must stay bit-identical, because callers may depend on the exact results.

The waste sits in two parts of the class. The constructor creates a `std::vector<float>` of `kPrototypeTaps` elements, which is `kPhases * kTaps` floats, fills it from the sinc and window formula, and then reads it back row by row into `coefficients`. The vector therefore holds exactly as many floats as the table it feeds, and it is dead as soon as the constructor returns. In `output`, the loop computes `(write_index - k + kTaps) % kTaps` for every tap of every frame, although the index wraps at most once in a pass over the history.

The second cost in `output` is silence. `push` already keeps `zero_run`, the number of zero frames in a row that arrived last, capped at `kTaps`. `output` only asks whether that count has reached `kTaps`. If it is one short of that, the loop still runs over every tap, and all but one of the products are zero. The information needed to skip those taps is already there and is simply used too coarsely.

For the constructor, each prototype tap depends only on its own index `i`, so nothing requires the whole prototype to exist at once. I move the formula into a small file-local function, `prototype_tap`, and let each phase fill its row directly with the taps at `p + kPhases * k`. The row itself then holds the unnormalised values while their sum builds up, and a second pass divides them in place. The vector and its include both go away. A fixed-size local array would also avoid the heap, but it would put the same redundant copy on the stack, so I prefer to have no copy at all.

The normalisation needs care, because the coefficients have to come out with the same bits. Today each tap is rounded to float before it is stored, and both the sum and the division start from that float converted back to double. `prototype_tap` therefore returns float rather than double, and the sum still runs over `k` in ascending order. Returning the double would be slightly more accurate, but it would change the last bits of some coefficients, and nobody has asked for that. I also name the prototype rate, `kPhases * kInputHz`, as a constant. That product is 160 times 44100, or 7056000, which a double holds exactly, so the sine argument does not move.

As a concrete case, take phase 0 and `k = 1`. The present code computes index 160 of the prototype, stores it in the vector, and later reads `prototype[160]` once for the sum and once for the division. The new code calls `prototype_tap(160)`, stores the same float in `coefficients[0][1]`, adds it to `sum`, and divides that stored value at the end. The operands are the same in both versions, and so is the order of the additions.

For the filter, I split the pass at the point where the index wraps. The first loop runs while `k <= write_index` and reads slot `write_index - k`, which goes down to slot 0. The second loop continues with the same `k` and reads slot `write_index - k + kTaps`, which starts at the last slot and goes down from there. The two `std::fma` calls move into a local lambda so that both loops share one body. Storing every frame twice in a doubled history would also avoid the wrap, but it would need larger member arrays and a second write in `push`, which is a bigger change than this calls for.

The order of accumulation matters as much here as in the constructor. Float sums depend on the order of their terms, so `k` has to keep rising from the newest frame to the oldest. Take `write_index` 2 and `zero_run` 0. The present expression gives slots 2, 1 and 0 for `k` from 0 to 2, and slot `kTaps - 1` for `k = 3`. The new loops visit the same slots in the same order, with the switch between them at `k = 3`. If `write_index` is `kTaps - 1`, the first loop covers everything and the second does not run.

Silence then only needs a different starting point: `k` begins at `zero_run` instead of 0. Suppose the last three frames are zero and `write_index` is 2. Today the first three steps multiply coefficients by zero and leave both sums at 0.0. The new code starts at `k = 3`, goes straight to the second loop, and first reads slot `kTaps - 1`. A finite coefficient times a positive or negative zero, added to positive zero, gives positive zero in the default rounding mode, so skipping those steps changes no bit of the result.

A fully silent history needs no separate test any more. `zero_run` is then `kTaps`, `write_index` is at most `kTaps - 1`, and neither loop runs, so both outputs are 0.0 as they are today. A frame with only one silent channel resets `zero_run` to 0, because `push` requires both channels to be zero, so no audible tap can be skipped. The comment in `push` should now say that `output` relies on this count, since an error in it would drop real samples rather than just miss a shortcut.

A test should pin down bit equality against a plain reference that uses the remainder and runs over all taps. The input should be long enough for `write_index` to wrap several times, and it should contain silent gaps shorter than `kTaps`, gaps of at least `kTaps`, and frames where one channel alone is zero. Comparing the float outputs exactly, without a tolerance, also covers the coefficients, because any change in a row would show up in the samples. The code that advances `phase` after the sums needs no change, so the number of input frames that a caller has to supply stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Resamples 44.1 kHz stereo to 48 kHz with a fixed polyphase FIR. The constructor builds a
- * Hamming-windowed sinc prototype and splits it into kPhases rows of kTaps. push feeds circular
+ * Resamples 44.1 kHz stereo to 48 kHz with a fixed polyphase FIR. The constructor fills kPhases
+ * rows of kTaps straight from the formula of a Hamming-windowed sinc prototype. push feeds circular
  * histories, and output filters them with the current row and steps the phase by kStep. pending
  * tells the caller when the phase has wrapped and one more input frame is due, and push takes it
  * back.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "machine/resample/same_math.h"
 
@@ -21,28 +20,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCutoffHz = 19000.0;
 constexpr double kInputHz = 44100.0;
+constexpr double kPrototypeHz = Resampler44to48::kPhases * kInputHz;
+
+// Tap i of the prototype, which runs at kPrototypeHz: a sinc with a kCutoffHz cut-off under a
+// Hamming window. The result is rounded to float before any row is normalised.
+float prototype_tap(int i) {
+  // c centres the index so that the sinc and the window are symmetric about the middle of the
+  // prototype.
+  const double c = i - (kPrototypeTaps - 1) / 2.0;
+  const double sinc = patchsrc::same_math::sin(c * 2.0 * kPi * kCutoffHz / kPrototypeHz) / (kPi * c);
+  const double window = 0.54 - 0.46 * patchsrc::same_math::cos(2.0 * kPi * i / (kPrototypeTaps - 1));
+  return float(sinc * window);
+}
 
 }  // namespace
 
 Resampler44to48::Resampler44to48() {
-  // Prototype at 160 times the input rate: sinc with a 19 kHz cut-off under
-  // a Hamming window, stored as floats.
-  std::vector<float> prototype(kPrototypeTaps);
-  for (int i = 0; i < kPrototypeTaps; ++i) {
-    // c centres the index so that the sinc and the window are symmetric about the middle of the
-    // prototype.
-    const double c = i - (kPrototypeTaps - 1) / 2.0;
-    const double sinc = patchsrc::same_math::sin(c * 2.0 * kPi * kCutoffHz / (kPhases * kInputHz)) / (kPi * c);
-    const double window = 0.54 - 0.46 * patchsrc::same_math::cos(2.0 * kPi * i / (kPrototypeTaps - 1));
-    prototype[i] = float(sinc * window);
-  }
   // Each phase on its own has unit DC gain.
   for (int p = 0; p < kPhases; ++p) {
     double sum = 0.0;
     // Phase p takes every kPhases-th prototype tap from p on. Dividing by their sum makes each row
     // add up to 1, so a constant input comes out unchanged at every phase.
-    for (int k = 0; k < kTaps; ++k) sum += double(prototype[p + kPhases * k]);
-    for (int k = 0; k < kTaps; ++k) coefficients[p][k] = float(double(prototype[p + kPhases * k]) / sum);
+    for (int k = 0; k < kTaps; ++k) {
+      coefficients[p][k] = prototype_tap(p + kPhases * k);
+      sum += double(coefficients[p][k]);
+    }
+    for (int k = 0; k < kTaps; ++k) coefficients[p][k] = float(double(coefficients[p][k]) / sum);
   }
 }
 
@@ -50,8 +53,8 @@
   write_index = (write_index + 1) % kTaps;
   history_left[write_index] = left;
   history_right[write_index] = right;
-  // Once kTaps zero frames in a row have arrived the whole history is zero; the cap stops the
-  // count there.
+  // zero_run counts the newest frames in a row that are zero, so that output can start past them.
+  // Once kTaps of them have arrived the whole history is zero; the cap stops the count there.
   zero_run = left == 0.0f && right == 0.0f ? std::min(zero_run + 1, kTaps) : 0;
   --pending;
 }
@@ -60,14 +63,17 @@
   const float* row = coefficients[phase];
   float left = 0.0f;
   float right = 0.0f;
-  // With an all-zero history the sums would be zero anyway, so the loop is skipped.
-  if (zero_run < kTaps) {
-    for (int k = 0; k < kTaps; ++k) {
-      const int at = (write_index - k + kTaps) % kTaps;  // k = 0 is the newest
-      left = std::fma(row[k], history_left[at], left);
-      right = std::fma(row[k], history_right[at], right);
-    }
-  }
+  const auto add_tap = [&](int k, int at) {
+    left = std::fma(row[k], history_left[at], left);
+    right = std::fma(row[k], history_right[at], right);
+  };
+  // k = 0 is the newest frame. The newest zero_run frames would leave both sums at zero, so the
+  // taps start past them. With an all-zero history zero_run is kTaps and neither loop runs.
+  int k = zero_run;
+  // Back from write_index to slot 0, then on from the last slot. k keeps rising across both loops,
+  // because the rounding of the sums depends on the order of the taps.
+  for (; k <= write_index; ++k) add_tap(k, write_index - k);
+  for (; k < kTaps; ++k) add_tap(k, write_index - k + kTaps);
   frame[0] = left;
   frame[1] = right;
   phase += kStep;
